The entry dialog tests leave part of what the caller gets back unchecked. The amplitude dialog is opened with a value but never confirmed, and the test named for delay dialogs returning their value reads a result from the time dialog only. Please cover the round trip for the level, time and distance dialogs: the given value on opening, the typed one after OK, the caller's own after Cancel. Check that blanks and exponents are read in a level, and that the delay options return the chosen unit and work when opened in Fahrenheit.

These dialogs exist to carry a number from the caller to the user and back. The caller sets `value`, opens the dialog and reads `value` again after OK. If that last step breaks, the dialog still looks right on screen while the caller works with a stale number, so it is the step I most want a test to hold.

The present checks stop short of it in two places. The amplitude dialog gets `value = -6.5`, is shown, and its edit is compared with "-6.5", but OK is not pressed there. `DelayDialogsReturnTheirValue` types 12.25 into the time dialog and reads it back, while for the distance it compares only the label texts. The name of that test promises more than its body delivers.

For the level I continue with the `amplitude` dialog that is already open. I type -12.75, press OK, and expect an accepted result, a closed dialog and a `value` of -12.75. Under the present lines `amplitude.value` is simply the -6.5 that the test assigned, so a dialog that forgot to copy its number back would go unnoticed. Under the new lines it would still hold -6.5 and fail the comparison.

The number parser of these dialogs is documented as allowing blanks around the number and exponent notation. I want that pinned at the dialog and not only at the static function, because what matters is that the text survives the edit and the OK handling. Three inputs are enough: "  -3.5  " gives -3.5, "1.5e1" gives 15 and "-25e-1" gives -2.5. Each expected value is exactly representable in binary, so a plain `EXPECT_EQ` on the double is correct and no tolerance is needed.

The time dialog already has its OK check, but it opens without a value from the caller. Setting 7.5 before `show()` and comparing the edit with "7.5" covers the way in. The existing 12.25 then has a second meaning, since it has to replace a value that was really there instead of the default.

For the distance, the `feet` dialog is open when its label has been checked, so I type 40.5 into it and press OK. A second dialog, labelled in meters, opens with 3.25 and is confirmed without typing. That case matters because a user often opens such a dialog just to look. The number must come back as it went in, and 3.25 passes unharmed through the text form, which shows up to 15 significant digits.

Cancel is the other half of the contract. The file has a helper that clicks the real OK button, and I add its counterpart for Cancel in the same form. Calling `reject()` directly would be shorter, but it would skip the wiring between the button box and the dialog, and the tests here deliberately click the buttons a user clicks.

The Cancel test runs the same steps for the level, time and distance dialogs, so I write them once as a generic lambda. The time dialog declares `value` and `GetEdit()` in a different base class from the other two, which is why an `auto&` parameter suits better than a reference to a common base. Each dialog starts from 4.5, and I try both "99" and "cold". The first shows that a valid number is not taken over on Cancel, and the second that a text which is no number does not keep the dialog from closing.

`result()` alone would be a weak check for Cancel, because a `QDialog` that was never finished also reports `Rejected`. I therefore look at `isVisible()` too: the dialog has to be gone, and `value` has to be 4.5 still. Together these separate a working Cancel from a button that does nothing.

I considered adding a refusal on OK for the single-value dialogs as well. Their refusal appears in a message box, and whether that box blocks until it is answered would have to be checked first, since a blocking box would hang an offscreen run. The purpose here is what comes back to the caller, so I leave the scope at OK and Cancel.

For the delay options I go through every pair of given and chosen distance unit, nine in all. On opening, just the given unit's button is checked, and after the click just the chosen one's. After OK `distanceUnit` is the chosen index. The pairs where both are equal are worth keeping, because clicking a radio button that is already checked must leave it checked.

The unit test also watches the temperature, which has nothing to do with the distance unit. It starts at 21.0 Celsius, the edit must still show "21.000" after the unit is clicked, and OK must return scale 0 and 21.0. A mix-up between the two button groups would surface here, for instance if choosing inches were treated as choosing Fahrenheit, which would turn the text into "69.800".

The remaining case opens the options in Fahrenheit. With 14.0 and scale 1 the edit shows "14.000", and a click on Celsius computes (14 - 32) × 5/9, which is -10, shown as "-10.000". I pick a temperature below freezing so that the sign is exercised as well. After OK I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave a rounding error in the last bit. A second dialog opened at 68.0 Fahrenheit and confirmed untouched must return scale 1 and 68.0, so that nothing is silently normalised to Celsius.

The comment at the top of the file describes the single-value dialogs as parsing the edit on OK and says nothing of the value they open with or of Cancel. I extend it to match what the tests now establish, including that the options dialog gives back its unit, scale and temperature on OK. The existing checks stay as they are, and all of the additions go through members the dialogs already offer.

@@ -1,11 +1,12 @@
 /*
  * Tests for the level, delay time and delay distance entry dialogs and for the delay options
  * dialog. The single-value dialogs take their caption and label from the caller only when these
- * are set, and parse the edit on OK. The options dialog shows a distance unit, a temperature scale
- * and a temperature typed with three decimals. When the scale changes, it converts the temperature
- * between Celsius and Fahrenheit. The tests click the real buttons after show(), and some call
- * setActiveWindow so that the offscreen focus changes that decide what gets converted actually
- * take place.
+ * are set. They open with the caller's value, parse the edit on OK and leave the value alone on
+ * Cancel. The options dialog shows a distance unit, a temperature scale and a temperature typed
+ * with three decimals, and gives all three back on OK. When the scale changes, it converts the
+ * temperature between Celsius and Fahrenheit. The tests click the real buttons after show(), and
+ * some call setActiveWindow so that the offscreen focus changes that decide what gets converted
+ * actually take place.
  */
 #include "CDelayDistanceDlg.h"
 #include "CDelayOptionsDlg.h"
@@ -33,6 +34,12 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Clicks Cancel in the same way.
+void PressCancel(QDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 TEST(ValueEntryDialogs, LevelDialogTakesTheCallersTextsOnlyWhenGiven)
 {
     EnsureQtApp();
@@ -51,6 +58,32 @@
     EXPECT_EQ(amplitude.windowTitle(), QStringLiteral("Amplitude Setting"));
     EXPECT_EQ(amplitude.GetLabel()->text(), QStringLiteral("Amplitude(dB)"));
     EXPECT_EQ(amplitude.GetEdit()->text(), QStringLiteral("-6.5"));
+
+    // OK closes the dialog and hands the typed level back in value.
+    amplitude.GetEdit()->setText(QStringLiteral("-12.75"));
+    PressOk(amplitude);
+    EXPECT_EQ(amplitude.result(), QDialog::Accepted);
+    EXPECT_FALSE(amplitude.isVisible());
+    EXPECT_EQ(amplitude.value, -12.75);
+}
+
+// Blanks around the number and exponent notation belong to what the dialog reads as a number.
+TEST(ValueEntryDialogs, LevelDialogReadsBlanksAndExponents)
+{
+    EnsureQtApp();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"  -3.5  ", -3.5}, {"1.5e1", 15.0}, {"-25e-1", -2.5}};
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        CLevelSettingDlg dialog;
+        dialog.show();
+        dialog.GetEdit()->setText(QString::fromLatin1(typed.text));
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.value, typed.value);
+    }
 }
 
 TEST(ValueEntryDialogs, DelayDialogsReturnTheirValue)
@@ -59,7 +92,9 @@
     CDelayTimeDlg time;
     EXPECT_EQ(time.windowTitle(), QStringLiteral("Delay"));
     EXPECT_EQ(time.GetLabel()->text(), QStringLiteral("Time (ms)"));
+    time.value = 7.5;
     time.show();
+    EXPECT_EQ(time.GetEdit()->text(), QStringLiteral("7.5"));
     time.GetEdit()->setText(QStringLiteral("12.25"));
     PressOk(time);
     EXPECT_EQ(time.value, 12.25);
@@ -72,6 +107,21 @@
     feet.label = CDelayDistanceDlg::LabelFor(2);
     feet.show();
     EXPECT_EQ(feet.GetLabel()->text(), QStringLiteral("Distance (feet)"));
+    feet.GetEdit()->setText(QStringLiteral("40.5"));
+    PressOk(feet);
+    EXPECT_EQ(feet.result(), QDialog::Accepted);
+    EXPECT_EQ(feet.value, 40.5);
+
+    // Confirmed without typing, the caller's value comes back as it went in.
+    CDelayDistanceDlg meters;
+    meters.label = CDelayDistanceDlg::LabelFor(0);
+    meters.value = 3.25;
+    meters.show();
+    EXPECT_EQ(meters.GetLabel()->text(), QStringLiteral("Distance (meters)"));
+    EXPECT_EQ(meters.GetEdit()->text(), QStringLiteral("3.25"));
+    PressOk(meters);
+    EXPECT_EQ(meters.result(), QDialog::Accepted);
+    EXPECT_EQ(meters.value, 3.25);
 }
 
 // The label has room for every distance unit's name: the edit stands in one place whichever unit
@@ -97,6 +147,31 @@
         // The label's content width must hold the text's pixel advance, so no unit name is cut
         // off.
         EXPECT_GE(dialog.GetLabel()->contentsRect().width(), dialog.GetLabel()->fontMetrics().horizontalAdvance(label));
+    }
+}
+
+// Cancel closes the dialog whatever was typed, a number or not, and the caller's value stands.
+TEST(ValueEntryDialogs, CancelLeavesTheCallersValue)
+{
+    EnsureQtApp();
+    const auto typeAndCancel = [](auto& dialog, const QString& text) {
+        dialog.value = 4.5;
+        dialog.show();
+        dialog.GetEdit()->setText(text);
+        PressCancel(dialog);
+        // A dialog that was never finished reports Rejected too, so it must also be closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.value, 4.5);
+    };
+    for (const QString& text : {QStringLiteral("99"), QStringLiteral("cold")}) {
+        SCOPED_TRACE(text.toStdString());
+        CLevelSettingDlg level;
+        typeAndCancel(level, text);
+        CDelayTimeDlg time;
+        typeAndCancel(time, text);
+        CDelayDistanceDlg distance;
+        typeAndCancel(distance, text);
     }
 }
 
@@ -205,4 +280,65 @@
     EXPECT_EQ(typed.TemperatureEdit()->text(), QStringLiteral("212.000"));
 }
 
+// The caller's unit is checked on opening and the chosen one comes back on OK. The temperature has
+// nothing to do with the unit and stays as it is.
+TEST(ValueEntryDialogs, DelayOptionsReturnTheChosenDistanceUnit)
+{
+    EnsureQtApp();
+    for (int given = 0; given < 3; ++given) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "unit " << given << " to " << chosen);
+            CDelayOptionsDlg dialog;
+            dialog.distanceUnit = given;
+            dialog.temperatureScale = 0;
+            dialog.temperature = 21.0;
+            dialog.show();
+            for (int unit = 0; unit < 3; ++unit)
+                EXPECT_EQ(dialog.UnitButton(unit)->isChecked(), unit == given);
+            dialog.UnitButton(chosen)->click();
+            for (int unit = 0; unit < 3; ++unit)
+                EXPECT_EQ(dialog.UnitButton(unit)->isChecked(), unit == chosen);
+            EXPECT_EQ(dialog.TemperatureEdit()->text(), QStringLiteral("21.000"));
+            PressOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.distanceUnit, chosen);
+            EXPECT_EQ(dialog.temperatureScale, 0);
+            EXPECT_DOUBLE_EQ(dialog.temperature, 21.0);
+        }
+    }
+}
+
+TEST(ValueEntryDialogs, DelayOptionsOpenInFahrenheit)
+{
+    EnsureQtApp();
+    CDelayOptionsDlg dialog;
+    dialog.distanceUnit = 1;
+    dialog.temperatureScale = 1;
+    dialog.temperature = 14.0;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_TRUE(dialog.ScaleButton(1)->isChecked());
+    EXPECT_FALSE(dialog.ScaleButton(0)->isChecked());
+    EXPECT_EQ(dialog.TemperatureEdit()->text(), QStringLiteral("14.000"));
+    // (14 F - 32) × 5/9 = -10 C.
+    dialog.ScaleButton(0)->click();
+    EXPECT_EQ(dialog.TemperatureEdit()->text(), QStringLiteral("-10.000"));
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.distanceUnit, 1);
+    EXPECT_EQ(dialog.temperatureScale, 0);
+    EXPECT_DOUBLE_EQ(dialog.temperature, -10.0);
+
+    // Confirmed untouched, the temperature comes back in Fahrenheit.
+    CDelayOptionsDlg untouched;
+    untouched.distanceUnit = 1;
+    untouched.temperatureScale = 1;
+    untouched.temperature = 68.0;
+    untouched.show();
+    PressOk(untouched);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.temperatureScale, 1);
+    EXPECT_DOUBLE_EQ(untouched.temperature, 68.0);
+}
+
 } // namespace
